A search from the command line needs two options, --price-from and --price-to, to state one price range, and a range typed with its ends reversed is easy to miss. Let search also accept the range as --price FROM-TO, with the lower price first. Refuse a malformed or reversed range, or --price combined with either existing option, with a clear reason. Mention it in the usage text.

Today a price range reaches CliOptions through a loop over o.priceFrom and o.priceTo, which registers --price-from and --price-to as two independent text options. Nothing accepts the range as one value: --price is not registered, so it lands in extras and produces "unknown option '--price'". Because each callback in that loop handles a single price, it is also a poor place to notice that the two ends are in the wrong order. An option that receives both ends together can check their order on the spot.

I register --price through the same text helper, next to the existing pair, and let it write the same two fields. Whatever consumes the options then needs no new field and sees the prices as typed, exactly as if the two options had been used. The value is split at the first "-", and both halves go through ValidPrice. A second dash stays in the right half and is refused there, since a dash is not part of a price. A value with no dash gets an empty right half and is refused as well, because a lone price does not say which end it means.

For the order check I compare numbers, not strings, because "9,000" sorts after "10,000" as text. The digits are accumulated with commas skipped, and nine digits fit an int. An upper price of 0 is exempt from the comparison: the usage gives 0 as the default for both ends, so 0 probably means no upper limit, and "10000-0" should stay expressible. I leave --price-from and --price-to without an order check, since command lines that use them in any combination are accepted today.

Combining --price with one of the single options needs a definite answer. Letting one override the other would depend on the order in which CLI11 runs the callbacks, which users cannot guess, so I refuse the combination after the parse, beside the missing keyword check. That condition has to test for Command::Search first, because the other commands do not register these options and CLI11's count throws for an unknown name. The watch command passes its search arguments to ParseCommandLine too, so it probably gains the option as well, which is worth checking.

For "search tv --price 10,000-50,000", the present result is the unknown option error; afterwards priceFrom is "10,000", priceTo is "50,000" and error is empty. For "search tv --price 50000-10000", the same unknown option error becomes "--price takes the lower price first". Tests should pin down both of these, plus equal ends, "10000-0", "10000", "1-2-3", and --price together with --price-to. They should also confirm that history and categories still refuse --price as an unknown option, and that a reversed pair given through the two older options is still accepted.

@@ -105,6 +105,32 @@
             *category = v;
         });
     }
+    // Both ends in one value, stored as typed like the two options below. Split at the first "-":
+    // a second one stays in the right half, where ValidPrice refuses it.
+    text("--price", [&o, fail](const std::string& v) {
+        const std::size_t dash = v.find('-');
+        const std::string from = v.substr(0, dash);
+        const std::string to = dash == std::string::npos ? "" : v.substr(dash + 1);
+        if (!ValidPrice(from) || !ValidPrice(to)) {
+            fail("--price takes FROM-TO, two prices of at most 9 digits");
+            return;
+        }
+        // At most 9 digits, so the number fits an int.
+        const auto number = [](const std::string& price) {
+            int n = 0;
+            for (char c : price)
+                if (c != ',')
+                    n = n * 10 + (c - '0');
+            return n;
+        };
+        // 0 is the default of --price-to, so it is not taken for a reversed range.
+        if (number(to) != 0 && number(from) > number(to)) {
+            fail("--price takes the lower price first");
+            return;
+        }
+        o.priceFrom = from;
+        o.priceTo = to;
+    });
     for (auto* price : {&o.priceFrom, &o.priceTo}) {
         const std::string flag = price == &o.priceFrom ? "--price-from" : "--price-to";
         text(flag, [price, flag, fail](const std::string& v) {
@@ -164,6 +190,10 @@
     if (!extras.empty())
         p.error = extras[0].starts_with("--") ? "unknown option '" + extras[0] + "'"
                                               : "unexpected argument '" + extras[0] + "'";
+    // Only search has the price options; count throws for a name the command does not know.
+    else if (o.command == Command::Search && command.count("--price") > 0 &&
+             command.count("--price-from") + command.count("--price-to") > 0)
+        p.error = "--price cannot be combined with --price-from or --price-to";
     else if (o.command == Command::Search && command.count("keyword") == 0)
         p.error = "search needs a KEYWORD";
     else if (o.command == Command::History && command.count("listing") == 0)
@@ -183,6 +213,7 @@
 search options:
   --category1 ID --category2 ID   categories (default: the first of each)
   --price-from N --price-to N     price range (default 0, 0)
+  --price FROM-TO                 the same in one option, lower price first
   --price-stated                  only listings that state a price
   --assigned                      only the member's assigned markets
   --member ID                     member identifier (default 0)
